The keep-awake backend tests should notice when the screen saver's cookie is given back too early. When a hold is repeated, and in the rows where one part fails, the cookie's return is looked for only once everything has been let go. A backend that returned the cookie during the hold itself would therefore still pass, although the display could then go dark. We want those cases to show that the cookie is kept for as long as the hold lasts, and that letting go returns exactly the cookie that was taken and asks for nothing else.

The backend's contract has two halves for the display: hold takes a cookie from the screen saver and keeps it, and release or destruction gives it back through UnInhibit. The present checks in the repeated-hold case and in the failure table look at the second half only. They read the recorded calls after the backend has let go, so they establish that an UnInhibit happened at some point, but not that it happened at the right moment.

The failure table shows this most clearly. It calls backend->release(), reads fake.calls(), and sets uninhibited from whether the last entry starts with "ScreenSaver.UnInhibit". Suppose logind fails and a faulty backend reacts by returning the screen saver's cookie inside hold. The last record is then "ScreenSaver.UnInhibit 1" before release is even called, and release has nothing left to do. Under the present lines uninhibited is true and display is false, so the comparison with !display passes, even though the display was never kept on. The open_inhibitors() check does not help, because it counts logind's descriptors, and it expects 0 in that row anyway.

The repeated-hold case has the same blind spot. Its list is read after the scope has dropped the backend, and it expects six calls with UnInhibit 1 at index 2 and UnInhibit 2 at index 5. A backend that returned each cookie at the end of the hold that took it would record two calls and an UnInhibit, twice over. That is the same six calls with the same entries at indices 2 and 5. The comment says index 5 shows the drop giving back cookie 2, but the list alone cannot tell the drop from the end of the second hold.

The remedy is to read the record while the hold is still in force. The fake already records an UnInhibit as a call, and FakeControl::calls() asks for the list afresh each time, so no new support is needed from the fake. I add a small helper, uninhibits, which keeps only the UnInhibit lines in their order. After the first hold the result must be empty, and after the second it must be exactly "ScreenSaver.UnInhibit 1". With the faulty backend above, the first of these checks sees "ScreenSaver.UnInhibit 1" where it expects an empty list, and fails.

I considered comparing the complete list in the middle of each table row instead of filtering it. That would tie the rows to whether the fake records a call that it refuses or that never reaches an absent service, which is a detail of the fake and not of the backend. Filtering for UnInhibit avoids that assumption, and the property I want there is simply that no cookie has gone back yet, whichever part failed.

After the release I can be stricter without that assumption. The list taken during the hold becomes the expected value, with "ScreenSaver.UnInhibit 1" appended when logind was the failing part. When the screen saver failed, the list must not change at all, because no cookie was handed out and closing logind's descriptor shows in open_inhibitors() and not as a call. This keeps what the old check demanded, that UnInhibit comes last, and adds the cookie's number. A return of cookie 7 satisfies the present starts_with test, but it does not equal the expected entry. Comparing whole lists also removes the need to guard back() against an empty list.

The number 1 depends on the cookie count starting over for each row of the table. FakeControl::reset() is what clears the fake between rows, and the new comment states that dependency beside the expected value. In the repeated-hold case the existing expectations already use cookies 1 and 2, so the checks inside the scope follow the same numbering.

The six-call assertions after the scope stay, since they still pin the order and show that the drop returns cookie 2. Only their comment needs to point at the earlier reading that makes this conclusion sound. The backend itself needs no change: its interface promises that a failing part is not held and that release lets go of what the last hold took, and the sharper checks ask for no more than that.

@@ -15,6 +15,16 @@
 // The inherited SetUp resets the fakes before each case, so the cookies expected below count from
 // 1.
 class KeepAwakeBackendOnBuses : public OnFakeBuses {};
+
+// The screen saver's UnInhibit calls among `calls`, in their order. Read during a hold as well as
+// after it: a list read only after the release cannot tell a cookie kept until then from one given
+// back too early.
+Calls uninhibits(const Calls& calls) {
+  Calls out;
+  for (const std::string& line : calls)
+    if (line.starts_with("ScreenSaver.UnInhibit")) out.push_back(line);
+  return out;
+}
 
 TEST_F(KeepAwakeBackendOnBuses, AHoldTakesACookieAndADescriptorAndTheReleaseGivesBothBack) {
   auto backend = platform::keep_awake::system();
@@ -35,13 +45,18 @@
   {
     auto backend = platform::keep_awake::system();
     backend->hold("in a voice call");
+    // The first cookie is kept for as long as its hold lasts.
+    EXPECT_EQ(uninhibits(fake.calls()), Calls{});
     backend->hold("in a voice call");
+    // The second hold gives back the first one's cookie and keeps its own.
+    EXPECT_EQ(uninhibits(fake.calls()), Calls{"ScreenSaver.UnInhibit 1"});
     EXPECT_EQ(fake.open_inhibitors(), 1u);
   }
   EXPECT_EQ(fake.open_inhibitors(), 0u);
   // Read after the scope has dropped the backend. Each hold records two calls and each release
   // one, giving six: index 2 shows cookie 1 given back before the second hold asks for anything,
-  // and index 5 shows the drop giving back cookie 2.
+  // and index 5 shows the drop giving back cookie 2, since the list read inside the scope did not
+  // have that call yet.
   const Calls calls = fake.calls();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[2], "ScreenSaver.UnInhibit 1");
@@ -79,12 +94,17 @@
     // With the screen saver failing, logind's descriptor is still open, so 1; with logind failing,
     // none was handed out, so 0.
     EXPECT_EQ(fake.open_inhibitors(), display ? 1u : 0u) << name;
+    // No cookie has gone back yet, whichever part failed: logind failing must not cost the screen
+    // saver its hold.
+    const Calls while_held = fake.calls();
+    EXPECT_EQ(uninhibits(while_held), Calls{}) << name;
     backend->release();
-    const Calls calls = fake.calls();
-    // UnInhibit is expected only when logind was the failing part, since a refused screen saver
-    // gave no cookie to return.
-    const bool uninhibited = !calls.empty() && calls.back().starts_with("ScreenSaver.UnInhibit");
-    EXPECT_EQ(uninhibited, !display) << name;
+    // The release adds one UnInhibit, and only when logind was the failing part, since a refused
+    // screen saver gave no cookie to return. The cookie is 1 because each row's reset starts the
+    // count again.
+    Calls expected = while_held;
+    if (!display) expected.push_back("ScreenSaver.UnInhibit 1");
+    EXPECT_EQ(fake.calls(), expected) << name;
     EXPECT_EQ(fake.open_inhibitors(), 0u) << name;
   }
 }
